The tests of the small editor dialogs cannot tell a cancelled dialog from one that never opened. The Cancel cases for the template name, the scale bar and the map extents only expect that nothing comes back, so they would pass without any dialog appearing, and they would not notice a form being built and shown twice for one question. Cancelling the cross-section scales after typing new values should be covered too. For these four dialogs, Cancel should be shown to open one dialog per question and to leave nothing behind of what was typed.

The performance side of these dialogs comes down to how often a modal form is built and shown, because that is the expensive step of asking the user something. A test file has no hot path of its own worth tuning, so the nearest useful work here is to pin that cost: one question should open one dialog. The Cancel cases are where this matters most, because there the present checks cannot even prove that one dialog was opened.

The scale bar shows the weakness clearly. The answerer puts "99" into cell 4 and clicks `CancelBtn`, and the only check afterwards is that `EditScaleBar(Bar())` has no value. If `EditScaleBar` returned `std::nullopt` at once, without showing a form, the lambda would never run and the check would still pass. The same holds if the form were shown twice, since the lambda would simply cancel it twice.

The template name has the same shape. The lambda types "Default", clicks `CancelBtn`, and the test expects no name and an empty `messages.seen`. A function that shows nothing also returns no name and raises no message. In addition, the comment there says that Cancel says nothing whatever the text, while the code tries a single text.

The map extents look stronger at first, because the cancelled lambda checks the window title and the shown texts. Those checks only run if the dialog appears, though. `EditMapExtents(o)` returning false and `o.Emin` still being 1234.567 are both exactly what a call that does nothing would give. So the assertions inside the lambda can silently drop out of the test.

The cause is common to these cases: `Answer` passes each dialog to the work but leaves no trace that it did so. An OK case does not suffer as much, because an edited value that comes back is itself evidence that the form was shown. A cancelled question has no such evidence, so the test has to collect it separately.

I therefore add a small template, `CountedAnswer`, which takes an `int&` and the work, and delegates to `Answer` with a lambda that increments the counter before running the work. The increment happens after the `dynamic_cast` in `Answer`, so a dialog of another type throws before it is counted. The count therefore means dialogs of the expected form, not just any modal dialog.

I considered a `bool` that each lambda sets at its end. It would prove that the dialog appeared, but it would stay true if the dialog appeared a second time, so the repeated work would go unnoticed. Changing `Answer` itself to require a counter is the other obvious choice, but it would force a counter on callers whose results already prove the point. A separate helper leaves them alone.

Lifetime needs some care. The counter is captured by reference, so it must outlive the returned `plat::ScopedAnswerers`. In every use I declare `shown` before the answerer, so it is destroyed later. `ScopedAnswerers` cannot be copied, but `CountedAnswer` returns the result of `Answer` directly as a prvalue, so guaranteed copy elision applies just as it does for the return inside `Answer`.

For the template name I turn the single Cancel case into a loop over "", "Default" and "Default copy". OK would refuse the first two and accept the third, so the third text is the one that catches a Cancel that behaves like an OK. Under the present lines "Default copy" is never cancelled. Under the new ones it must give no name, no message and a count of 1. `Messages` and the counter are made anew for each text, so a failure belongs to the text in `SCOPED_TRACE`.

For the scale bar I keep the "99" and also type a different title before cancelling, then expect `shown` to be 1. After that I ask again with a fresh `Bar()`. The second form must show "50" in cell 4 and "Scale" as its title, and an OK without edits must return a length of 50. If the form kept the cancelled text anywhere between calls, cell 4 would read "99" here, which the present lines have no way of noticing.

The second scale-bar question also checks `X`, `Y`, `Height`, `Divisions` and `BarColor` on the returned record. The positions go through the text of the grid, so 85000 and 62550 coming back exactly is worth stating for an untouched form. I do not compare the whole `SScaleBar`, although it has `operator==`. The font probably passes through a `QFont` on its way back, and I would have to check whether every `LOGFONTA` field survives that before relying on it.

The cross-section scales get a test of their own, built the same way. It types a horizontal scale of 20 and a bar length of 50, cancels, and expects no result and a count of 1. The next dialog must start with `HorzScale->Value()` at 10.0, and its OK must return 10.0 and 25.0 with the count at 2. Inside the dialog I check only the horizontal scale, and the bar length is judged by the returned record, where it matters.

For the map extents I take a copy of the options before the cancelled run and compare the complete record afterwards. `DataOptions` has a defaulted `operator==`, and since Cancel must write nothing, exact equality is the right demand. This also covers `Nmin`, `Nmax` and the fields that belong to other dialogs, where the present lines look at `Emin` and `Emax` alone. The following OK dialog must then open with "1234.57" and "99999.00" again, not with the "500" and "100" typed before Cancel.

What the tests should pin down, then, is the count per question and the values with which the next dialog starts. None of the existing expectations is dropped, and the cancelled "Default" case stays as one of the three texts. The new checks ask the program only for what a dialog working on a copy of its record already gives, so I expect them to hold without any change outside this test code.

@@ -35,6 +35,18 @@
 template <class Form>
 plat::ScopedAnswerers Answer(std::function<int(Form&)> work) {
   return plat::ScopedAnswerers(nullptr, [work](QDialog& d) { return work(dynamic_cast<Form&>(d)); });
+}
+
+// As Answer, and adds one to shown for each dialog the work runs on. A cancelled question returns
+// nothing, just like one whose dialog never appeared, so the count is what tells them apart; it
+// also reveals a form that is opened twice for one question. The counter has to outlive the
+// returned object.
+template <class Form>
+plat::ScopedAnswerers CountedAnswer(int& shown, std::function<int(Form&)> work) {
+  return Answer<Form>([&shown, work](Form& f) {
+    ++shown;
+    return work(f);
+  });
 }
 
 // ---- cross-section scales ------------------------------------------------
@@ -145,6 +157,32 @@
   // The handler refers to the local topic and has to be removed before the test returns.
   plat::SetHelpHandler(nullptr);
   EXPECT_EQ(topic, 448);
+}
+
+TEST(ScalesDialog, CancelDropsTheEditsAndTheNextDialogStartsAfresh) {
+  const DataOptions given = Options();
+  int shown = 0;
+  {
+    auto answer = CountedAnswer<TCrossSectionDataForm>(shown, [](TCrossSectionDataForm& f) {
+      f.HorzScale->setText("20");
+      f.ScaleBarLength->setText("50");
+      f.CANCELBtn->click();
+      return plat::mrNone;
+    });
+    EXPECT_FALSE(AskCrossSectionScales(given).has_value());
+    EXPECT_EQ(shown, 1);
+  }
+  auto answer = CountedAnswer<TCrossSectionDataForm>(shown, [](TCrossSectionDataForm& f) {
+    EXPECT_EQ(f.HorzScale->Value(), 10.0);
+    f.OKBtn->click();
+    return plat::mrNone;
+  });
+  const std::optional<DataOptions> result = AskCrossSectionScales(given);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(shown, 2);
+  // Neither of the cancelled entries comes back with the later OK.
+  EXPECT_DOUBLE_EQ(result->XScale, 10.0);
+  EXPECT_DOUBLE_EQ(result->ScaleBarLength, 25.0);
 }
 
 // ---- template name ---------------------------------------------------------
@@ -202,16 +240,21 @@
     }
   }
 
-  // Cancel says nothing, whatever the text.
-  Messages messages;
-  auto answer = Answer<TTemplateNameForm>([](TTemplateNameForm& f) {
-    // A name that OK would refuse: Cancel must skip that check and so raise no message.
-    f.NameEdit->setText("Default");
-    f.CancelBtn->click();
-    return plat::mrNone;
-  });
-  EXPECT_FALSE(AskTemplateName(program).has_value());
-  EXPECT_TRUE(messages.seen.isEmpty());
+  // Cancel says nothing, whatever the text. OK would refuse the first two: Cancel must skip that
+  // check and so raise no message. OK would accept the last: Cancel must not return it.
+  for (const char* typed : {"", "Default", "Default copy"}) {
+    SCOPED_TRACE(typed);
+    Messages messages;
+    int shown = 0;
+    auto answer = CountedAnswer<TTemplateNameForm>(shown, [&](TTemplateNameForm& f) {
+      f.NameEdit->setText(QString::fromLatin1(typed));
+      f.CancelBtn->click();
+      return plat::mrNone;
+    });
+    EXPECT_FALSE(AskTemplateName(program).has_value());
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(messages.seen.isEmpty());
+  }
 }
 
 // ---- scale bar ---------------------------------------------------------------
@@ -325,12 +368,33 @@
 
   // Takes over from the earlier answer, which is still in scope. The edited length must not come
   // back after Cancel.
-  auto cancel = Answer<TScaleBarForm>([](TScaleBarForm& f) {
+  int shown = 0;
+  auto cancel = CountedAnswer<TScaleBarForm>(shown, [](TScaleBarForm& f) {
     f.SetCell(4, "99");
+    f.TitleEdit->setText("Dropped title");
     f.CancelBtn->click();
     return plat::mrNone;
   });
   EXPECT_FALSE(EditScaleBar(Bar()).has_value());
+  EXPECT_EQ(shown, 1);
+
+  // The next dialog starts from the record it is given, and an OK without edits returns its values.
+  auto reopened = CountedAnswer<TScaleBarForm>(shown, [](TScaleBarForm& f) {
+    EXPECT_EQ(f.Cell(4), "50");
+    EXPECT_EQ(f.TitleEdit->text(), "Scale");
+    f.OkBtn->click();
+    return plat::mrNone;
+  });
+  const std::optional<SScaleBar> unedited = EditScaleBar(Bar());
+  ASSERT_TRUE(unedited.has_value());
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(unedited->X, 85000);
+  EXPECT_EQ(unedited->Y, 62550);
+  EXPECT_EQ(unedited->Height, 800);
+  EXPECT_DOUBLE_EQ(unedited->Length, 50.0);
+  EXPECT_EQ(unedited->Divisions, 5);
+  EXPECT_EQ(unedited->Title, "Scale");
+  EXPECT_EQ(unedited->BarColor, clRed);
 }
 
 // ---- scale question ---------------------------------------------------------
@@ -406,8 +470,10 @@
   o.Nmin = -5.0;
   o.Nmax = 0.004;
   {
+    const DataOptions before = o;
+    int shown = 0;
     // The inner block ends this answerer before the one for OK is set up.
-    auto answer = Answer<TMapExtentsForm>([](TMapExtentsForm& f) {
+    auto answer = CountedAnswer<TMapExtentsForm>(shown, [](TMapExtentsForm& f) {
       EXPECT_EQ(f.windowTitle(), "Map Extents");
       EXPECT_EQ(f.MinHorValue->text(), "1234.57");
       EXPECT_EQ(f.MaxHorValue->text(), "99999.00");
@@ -423,8 +489,15 @@
     // Cancel has to leave the caller's record as it was.
     EXPECT_DOUBLE_EQ(o.Emin, 1234.567);
     EXPECT_DOUBLE_EQ(o.Emax, 99999.0);
+    // Takes in the vertical extents and the fields of the record that belong to other dialogs.
+    EXPECT_TRUE(o == before);
+    // Without the count, a dialog that never appeared would pass all of the above.
+    EXPECT_EQ(shown, 1);
   }
   auto answer = Answer<TMapExtentsForm>([](TMapExtentsForm& f) {
+    // The stored extents again, not the entries of the cancelled run.
+    EXPECT_EQ(f.MinHorValue->text(), "1234.57");
+    EXPECT_EQ(f.MaxHorValue->text(), "99999.00");
     f.MinHorValue->setText("500");
     f.MaxHorValue->setText("100");
     f.OkBtn->click();
